GeneratedSheet accepts point tables too small to give every segment its two ends. With 764 entries the last segment loses its downstream end, and smaller tables lose whole segments, yet the sheet still states the full segment count. A test could then fail far from the cause. Such a request should be refused with a std::invalid_argument whose message gives the table size. The generator should also be reworked so that what a lattice node states is derived in one place for both end point lines and segment ends. Sheets from 765 entries upwards must stay byte for byte as they are.

GeneratedSheet shares the entries of pointTable that remain after the 255 end points among the segments, and it writes one line per point. The share of a segment is an integer division plus one extra point for the first segments. Nothing checks that this share reaches two, although a comment in the loop says that pointTable has to be at least 765. The requirement is known but not enforced.

The largest failing input is 764. It leaves 509 points for 255 segments, so the division gives 1 with a remainder of 254. Segments 1 to 254 get two points each and segment 255 gets one. For that segment t is 0.0 divided by 0, which is NaN. The NaN does no harm, because the only point counts as first and takes the node's own coordinates. The segment therefore has its upstream line and no downstream line.

A table of 300 is worse. It leaves 45 points, so the division gives 0 with a remainder of 45. The first 45 segments get a single line and the other 210 get none. The content still carries runs.size() as its segment count, so the sheet contradicts itself without any signal to the test that asked for it.

The rest of the program treats this as an invalid dataset: CountsMatchLines is documented to require at least two lines for each counted segment. A caller who passes too small a table would therefore probably see a rejection from the reader or a confusing finding, and would have to work back to the argument. Throwing std::invalid_argument in the generator points straight at the mistake.

I considered raising a small table to 765 silently, or writing two lines per segment regardless of the share. Both would produce a sheet whose size differs from the one the caller asked for. The point table size is the very quantity that tests and benchmarks choose, so a quiet adjustment would only replace one surprise with another.

The second weakness is in the loops themselves. The end point loop calls EndPointNumber, LocationCode, Elevation and the two Lattice functions, and the segment loop calls the same five again inside conditional expressions. The promise that a segment end matches its end point line holds only as long as two argument lists are kept in step by hand. I want one function, NodeAt, to build a Node with number, location code, latitude, longitude and elevation, and both kinds of line to read from it.

The segment loop also mixes two kinds of line. It tests end or first in eight conditional expressions, and it computes an interpolated position even for the ends, where the result is discarded. The real structure is an upstream node, the points between, and a downstream node. Writing it in that order in AppendSegmentLines removes the conditionals. The inner loop then runs from k = 1 to count - 2 and is the only place that interpolates.

That structure always writes two end lines, so it is correct only when count is at least two. This is why the check and the restructuring belong together. I put the check in GeneratedSheet before the content is built, comparing segmentPoints with 2 * segments. If the total reaches twice the number of segments, the integer division gives at least 2, so every segment has enough points and count - 1 is never zero.

AppendSegmentLines takes the DatasetContent rather than separate sheet numbers. The content already holds areaColumn and areaRow, set from sheetColumn and sheetRow, so each segment line repeats the numbers the content states. The alternative is a parameter list with two more integers next to the segment number and the count, and those would be easy to swap by accident.

For valid tables the output has to stay identical, so I keep the arithmetic as it stands. The value of t is still k divided by count - 1, and the interpolation expressions passed to Latitude and Longitude keep their form, because a rearrangement could change the last bit of a double. Points between still carry number 0, location code -1 and elevation -99. The ends still take the node's own coordinates, with a positive number upstream and a negative one downstream.

With the default table of 32767 there are 32512 segment points, which is 127 for each segment with 127 left over. Today the test on the zero-based index s gives segments 1 to 127 one extra point, making 128. PointShare counts segments from 1, so its comparison has to be less than or equal to the remainder: segment 127 still gets 128 points and segment 128 still gets 127. A strict comparison there would drop one point and change the file.

At the boundary, 765 leaves 510 points, so every segment gets exactly two. The inner loop does not run, and the first segment consists of the line with number 1 and the line with number -2, as today. A table of 1020 gives three points per segment, with one between at t = 0.5. The callers I know of use both of these sizes as well as the default, and all three pass the check. One test takes its table size from a variable, so it still has to be confirmed that the value never falls below 765.

A test should pin down that 764 throws and that 765 gives 510 segment lines, two for each segment. It would also be worth checking that the number, position and elevation in a segment's end lines match the end point line with the same number. For the default size, comparing the bytes with those generated before the rework is the strongest protection against an accidental change in rounding or in the sharing of points. The opening comment also has to name the node record, since the agreement between the two kinds of line now rests on it.

@@ -1,9 +1,9 @@
 /*
  * Builds dataset content for one sheet of a regular grid, or its file bytes, and loads the stored
- * sample pass. Lattice turns grid positions into degrees, Runs lists the segments between
- * neighbouring nodes, and GeneratedSheet writes corners, end points and segment points from both.
- * End point lines and segment ends go through the same helpers, so number, position, location code
- * and elevation agree.
+ * sample pass. Lattice turns grid positions into degrees, NodeAt gathers what the file states about
+ * one node, Runs lists the segments between neighbouring nodes, and GeneratedSheet writes corners,
+ * end points and segment points from them. End point lines and segment ends are both written from
+ * NodeAt's record, so number, position, location code and elevation agree.
  */
 #include "support/dataset_samples.h"
 
@@ -11,6 +11,8 @@
 #include "dataset/data_lines.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace testing_support {
@@ -51,6 +53,17 @@
 int EndPointNumber(int i, int j) { return i * kLatticeColumns + j + 1; }
 double Elevation(int i, int j) { return 1000 - 10 * j - 5 * (kLatticeRows - 1 - i); }
 
+// What the file states about one lattice node, in its end point line and at segment ends alike.
+struct Node {
+    int number, locationCode;
+    double latitude, longitude, elevation;
+};
+
+Node NodeAt(const Lattice& lattice, int i, int j)
+{
+    return {EndPointNumber(i, j), LocationCode(i, j), lattice.Latitude(i), lattice.Longitude(j), Elevation(i, j)};
+}
+
 struct Run {
     int fromI, fromJ, toI, toJ;  // upstream end first
 };
@@ -68,6 +81,38 @@
     return runs;
 }
 
+// The points of one segment, numbered from 1. The remainder goes to the first segments:
+// 32767 - 255 = 32512 points over 255 segments make 127 each with 127 left over, so the first 127
+// segments get 128.
+int PointShare(int segmentPoints, int segments, int segmentNumber)
+{
+    return segmentPoints / segments + (segmentNumber <= segmentPoints % segments ? 1 : 0);
+}
+
+// Appends a segment's count lines, two or more: the upstream node, the points between, the
+// downstream node.
+void AppendSegmentLines(dataset::DatasetContent& content, const Lattice& lattice, const Run& run, int segmentNumber,
+                        int count)
+{
+    // Ends take the node's own coordinates, not interpolated ones, to match the end point lines
+    // exactly. The sign tells first from last: the first run starts with number 1 and ends with -2.
+    const auto appendEnd = [&](const Node& node, int sign) {
+        content.data.push_back(dataset::ComposeSegmentLine(
+            content.areaColumn, content.areaRow, sign * node.number, segmentNumber, node.locationCode, node.latitude,
+            node.longitude, node.elevation));
+    };
+    appendEnd(NodeAt(lattice, run.fromI, run.fromJ), 1);
+    // Points between carry 0, code -1 and elevation -99.
+    for (int k = 1; k < count - 1; ++k) {
+        const double t = static_cast<double>(k) / (count - 1);
+        const double latitude = lattice.Latitude(run.fromI + t * (run.toI - run.fromI));
+        const double longitude = lattice.Longitude(run.fromJ + t * (run.toJ - run.fromJ));
+        content.data.push_back(dataset::ComposeSegmentLine(content.areaColumn, content.areaRow, 0, segmentNumber, -1,
+                                                           latitude, longitude, -99));
+    }
+    appendEnd(NodeAt(lattice, run.toI, run.toJ), -1);
+}
+
 }  // namespace
 
 dataset::DatasetContent GeneratedSheet(int column, int row, int pointTable)
@@ -76,42 +121,29 @@
     const int sheetColumn = column + 1, sheetRow = row + 1;
     const int endPoints = kLatticeColumns * kLatticeRows;
     const std::vector<Run> runs = Runs();
-    dataset::DatasetContent content{"19座標系 I", sheetColumn, sheetRow, endPoints, static_cast<int>(runs.size()),
-                                    {}, {}, {}};
+    const int segments = static_cast<int>(runs.size()), segmentPoints = pointTable - endPoints;
+    // Every segment needs a line for each of its two ends, so pointTable has to be at least
+    // 255 + 2*255 = 765.
+    if (segmentPoints < 2 * segments)
+        throw std::invalid_argument("GeneratedSheet: a point table of " + std::to_string(pointTable) +
+                                    " leaves a segment with fewer than two points");
+    dataset::DatasetContent content{"19座標系 I", sheetColumn, sheetRow, endPoints, segments, {}, {}, {}};
     // Pairs of i and j, counterclockwise from the south-west corner.
     const double corners[4][2] = {{0, 0}, {0, kLatticeColumns - 1}, {kLatticeRows - 1, kLatticeColumns - 1},
                                   {kLatticeRows - 1, 0}};
     for (const auto& [i, j] : corners)
         content.corners.push_back(dataset::ComposeCornerLine(lattice.Latitude(i), lattice.Longitude(j), 0));
     for (int i = 0; i < kLatticeRows; ++i)
-        for (int j = 0; j < kLatticeColumns; ++j)
-            content.endPoints.push_back(dataset::ComposeEndPointLine(
-                EndPointNumber(i, j), lattice.Latitude(i), lattice.Longitude(j), Elevation(i, j), LocationCode(i, j)));
+        for (int j = 0; j < kLatticeColumns; ++j) {
+            const Node node = NodeAt(lattice, i, j);
+            content.endPoints.push_back(dataset::ComposeEndPointLine(node.number, node.latitude, node.longitude,
+                                                                     node.elevation, node.locationCode));
+        }
 
-    const int segmentPoints = pointTable - endPoints;
-    for (std::size_t s = 0; s < runs.size(); ++s) {
-        const Run& run = runs[s];
-        // The remainder goes to the first segments: 32767 - 255 = 32512 points over 255 segments
-        // make 127 each with 127 left over, so the first 127 segments get 128.
-        const int count = segmentPoints / static_cast<int>(runs.size()) +
-                          (static_cast<int>(s) < segmentPoints % static_cast<int>(runs.size()) ? 1 : 0);
-        for (int k = 0; k < count; ++k) {
-            // Dividing by count - 1 requires two points or more in a segment, so pointTable has to
-            // be at least 255 + 2*255 = 765.
-            const double t = static_cast<double>(k) / (count - 1);
-            const bool first = k == 0, last = k == count - 1;
-            const int i = first ? run.fromI : run.toI, j = first ? run.fromJ : run.toJ;
-            const double latitude = lattice.Latitude(run.fromI + t * (run.toI - run.fromI));
-            const double longitude = lattice.Longitude(run.fromJ + t * (run.toJ - run.fromJ));
-            const bool end = first || last;
-            // The first run starts with number 1 and ends with -2. Its ends take the node's own
-            // coordinates, not interpolated ones, to match the end point lines exactly; points
-            // between carry 0, code -1 and elevation -99.
-            content.data.push_back(dataset::ComposeSegmentLine(
-                sheetColumn, sheetRow, end ? (first ? 1 : -1) * EndPointNumber(i, j) : 0, static_cast<int>(s) + 1,
-                end ? LocationCode(i, j) : -1, end ? lattice.Latitude(i) : latitude,
-                end ? lattice.Longitude(j) : longitude, end ? Elevation(i, j) : -99));
-        }
+    int segmentNumber = 0;
+    for (const Run& run : runs) {
+        ++segmentNumber;
+        AppendSegmentLines(content, lattice, run, segmentNumber, PointShare(segmentPoints, segments, segmentNumber));
     }
     return content;
 }
